For a KC tape image whose block numbers do not run on, the text output of `info` says only "(nicht fortlaufend)". It should also show where the numbering jumps, so that a user can tell which blocks are missing, repeated or out of order.

The text line for a tape file prints the first and last block number and, when `info.numbersInSequence` is false, the words "(nicht fortlaufend)". Nothing in that line says where the sequence breaks. A file with blocks 01, 02, 05, 06 gives "01..06 (nicht fortlaufend), 512 Bytes", and blocks 01, 04, 05, 06 give exactly the same text. The user learns that something is wrong with the tape, but not which stretch to read again.

I add a helper, `NumberBreaks`, that compares each block number with the one before it and collects the pairs that do not follow on. The first file then reads "01..06 (nicht fortlaufend), Sprünge 02->05, 512 Bytes", while the second shows "01->04" in that place. I prefer pairs to a list of missing numbers, because a repeated block (03->03) or a step backwards has no missing number to name. The words "(nicht fortlaufend)" stay as they are, so a search for them still matches. The pairs are separated by spaces, since commas already separate the other fields of the line.

The helper has to agree with `numbersInSequence`, which the header describes as each block numbered one more than the one before, with a last block FF counting as in sequence. I therefore skip FF only in the last position: 01, 02, FF has no break, while 01, FF, 02 has two, 01->FF and FF->02. The comparison uses `unsigned`, so FF followed by 00 counts as a break. Whether `DescribeTapFile` flags that case by itself still has to be checked, but the helper runs only once the flag is false. A badly shuffled file could produce a very long line, so I show at most eight pairs and count the rest.

A test should pin down the single gap, the repeated number, FF in the middle against FF at the end, and a file with more than eight breaks: ten breaks must show eight pairs and then "und 2 weitere". A file in sequence must keep its present line, because the new text depends on the same flag as the old words.

@@ -78,6 +78,25 @@
 std::string Hex2(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// The places where a block number does not follow the one before: 01, 02, 05 gives "02->05". As for
+// TapFileInfo::numbersInSequence, a last block FF is no break. A shuffled file could have hundreds
+// of them, so only the first ones are written out and the rest is counted.
+std::string NumberBreaks(const TapFile &file) {
+    constexpr std::size_t shown = 8;
+    std::string text;
+    std::size_t breaks = 0;
+    for (std::size_t i = 1; i < file.blocks.size(); ++i) {
+        const unsigned before = file.blocks[i - 1].number, number = file.blocks[i].number;
+        if (number == before + 1 || (number == 0xFF && i + 1 == file.blocks.size()))
+            continue;
+        if (++breaks <= shown)
+            text += (breaks > 1 ? " " : "") + Hex2(before) + "->" + Hex2(number);
+    }
+    if (breaks > shown)
+        text += " und " + std::to_string(breaks - shown) + " weitere";
     return text;
 }
 
@@ -298,7 +317,8 @@
         std::cout << "  " << i + 1 << ". " << info.nameUtf8 << " ("
                   << (info.fileType == 3 ? "BASIC-Programm" : "Maschinenprogramm") << "): " << file.blocks.size()
                   << " Blöcke " << Hex2(info.firstNumber) << ".." << Hex2(info.lastNumber)
-                  << (info.numbersInSequence ? "" : " (nicht fortlaufend)") << ", " << info.bytes << " Bytes";
+                  << (info.numbersInSequence ? std::string() : " (nicht fortlaufend), Sprünge " + NumberBreaks(file))
+                  << ", " << info.bytes << " Bytes";
         // The verdict is shown only where the header announced a length; otherwise `complete` is
         // true merely for lack of a number to compare.
         if (info.announced)
